Listing the set bits of a bit array searches for each bit one at a time, even where all 64 bits of a block are set. Arrays that mark nearly everything as selected pay that cost for every index, although the indices of a full block are simply consecutive. Please let GetIndicesSet list fully set blocks faster, with the same indices in the same ascending order.

The lambda in GetIndicesSet receives 64 bits at a time together with the index of the first one. For each set bit it calls `__builtin_ctzll`, adds `first`, stores the result and clears the lowest set bit with `bits &= bits - 1`. This suits sparse values, because the work follows the number of set bits. For a value with all 64 bits set, however, it runs 64 dependent steps to find positions that are known in advance. Each step needs the `bits` value that the previous step leaves, so the compiler can hardly vectorize the loop.

I want to recognise the full value and write its indices with a counting loop of fixed length. That loop has no dependency between its steps except the counter, so the compiler can probably turn it into vector stores. The code moves into a helper, `WriteIndices`, which takes the output position, the bits and the first index, and returns the position behind the last index written. The lambda then only has to assign that result to `next`. The search loop itself stays as it is for every other value.

I considered detecting runs of set bits of any length, but that needs additional shifts and a second bit search per run, which would burden scattered bits. I also considered a shortcut in GetIndicesSet for an array that is set entirely, but a single clear bit anywhere would disable it. Testing each 64-bit value costs one comparison and still helps when only parts of the array are full. A value with 63 set bits gets no benefit and takes the search loop, which I accept for the sake of simplicity.

Two inputs show the effect. With all 64 bits set and `first` equal to 64, the present loop writes 64 to 127 in 64 search steps, and the new branch writes the same 64 numbers by counting up from `inFirst`. With bits 0b10100 and `first` equal to 64, the present loop writes 66 and then 68. The new code fails the comparison, enters the same search loop and also writes 66 and 68. A zero value writes nothing in either version, and `__builtin_ctzll` is still never called with zero.

The output needs no additional room: the full branch writes exactly 64 elements, one per set bit, just as the search loop does. A last block of fewer than 64 bits probably arrives with zeros behind its end, so it cannot match the full value and its indices stay within the array size. A test should list a fully set array whose size is not a multiple of 64, for example 70, and expect 0 to 69 in order. It should also clear one bit in a full block and place a full block between sparse ones, so that both branches advance the output position correctly.

@@ -62,6 +62,26 @@
     inBits = (inBits + (inBits >> 4)) & 0x0F0F0F0F0F0F0F0F;
     // The multiplication sums the eight byte counts into the top byte.
     return static_cast<uint32>((inBits * 0x0101010101010101) >> 56);
+}
+
+// Writes the indices of all bits set in inBits in ascending order, where bit 0 has the index inFirst. Returns the
+// position behind the last index written; outNext needs room for one index per set bit.
+int32* WriteIndices(int32* outNext, uint64 inBits, uint32 inFirst)
+{
+    constexpr uint32 blockBits = 64;
+    // The indices of a full block are consecutive, so no bit has to be searched for. The loop has
+    // a fixed length and no dependency on the bits, which lets the compiler use vector operations.
+    if (inBits == ~uint64{0})
+    {
+        for (uint32 i = 0; i < blockBits; ++i)
+            outNext[i] = static_cast<int32>(inFirst + i);
+        return outNext + blockBits;
+    }
+    // inBits &= inBits - 1 clears the lowest set bit and ctz gives its position. For example, bits
+    // 0b10100 at inFirst 64 write 66 and then 68.
+    for (; inBits != 0; inBits &= inBits - 1)
+        *outNext++ = static_cast<int32>(inFirst + static_cast<uint32>(__builtin_ctzll(inBits)));
+    return outNext;
 }
 
 } // namespace
@@ -204,12 +224,6 @@
         return false;
     int32* next = outIndices.BaseAddress();
     ForEachPair(fBits.BaseAddress(), fSize,
-                [&next](uint64 bits, uint32 first)
-                {
-                    // bits &= bits - 1 clears the lowest set bit and ctz gives its position. For
-                    // example, bits 0b10100 at first 64 write 66 and then 68, in ascending order.
-                    for (; bits != 0; bits &= bits - 1)
-                        *next++ = static_cast<int32>(first + static_cast<uint32>(__builtin_ctzll(bits)));
-                });
+                [&next](uint64 bits, uint32 first) { next = WriteIndices(next, bits, first); });
     return true;
 }
